When the operator writes the [Prize programme] section of the settings file by hand, reading it stops at the first fault. Someone with three bad lines has to correct one, load again, and only then learns of the next.

Report the faulty lines together, one message line each, in file order, including when Count itself is missing or wrong. The message should still begin with exactly the text given today, and a sound or absent section should read as it does now. Prize lines missing in a row count as one fault. Keep a long message readable: after ten faults, only say how many more there are.

ReadProgramme treats every problem as final. A missing Count with a Prize1 present, a Count out of range, a Count that is too low, a missing Prize line, a line without exactly two bars, a number that is not a number and a fault from ProgrammeFault each set read.error, and the function then returns. The operator therefore learns one fault per load, although the later lines could be judged just as well.

The cause is partly the shape of the code. The loop calls ProgrammeFault(programme) on the whole programme read so far, which works only while everything before the current line is sound. If I merely replaced the returns with continue, one bad prize would be found again on each later line, and its fault would be attached to the wrong key.

So the first thing I need is a check that can start at a given prize. The loop in ProgrammeFault already does the right work per prize, so I keep it and give it a starting index, as FirstPrizeFault with a `from` parameter. ProgrammeFault keeps its two checks for an empty and an oversized programme, then calls FirstPrizeFault from index 0. Its results and its wording stay as they are, which matters because the programme editor also relies on it and wants a single message.

I considered making ProgrammeFault itself return all faults. Its header promises a reason or an empty string, and the editor probably shows that reason next to what the operator has just typed, where one message is the better answer. The need for a full list belongs to the hand-written section, so the collecting belongs in ReadProgramme.

In ReadProgramme, faults now go into a vector, and read.error is built once at the end. The section prefix, 设置文件 [Prize programme] 中, is written once in front of the first fault instead of on every line, because repeating it would bury the part that differs. The first fault found is the same one as today, since the order of the checks does not change. The new error therefore always begins with today's error, and a section with a single fault gives exactly today's string, except where several Prize lines are missing in a row.

Here is an example. Count is 4, Prize1 is "幸运奖|20", Prize2 is "二等奖|十|5", Prize3 is absent and Prize4 is "一等奖|3|3". The present code reports that the Prize1 line should be written as “名称|人数|每次抽取人数” and returns. The new code gives that same text, then a second line saying that the numbers in “Prize2=二等奖|十|5” must be written as digits, because SmallNumber refuses 十, and a third line saying that “Prize3=” is missing while Count is 4.

Positions need care. The messages from the per-prize check number a prize by its place in the programme, so leaving out a broken line would shift the number of each prize after it. Each line therefore takes a place, even when it is missing or cannot be read; such a place holds a default ProgrammePrize with an empty name. An empty name cannot be mistaken for a duplicate, provided the check refuses a nameless prize before it compares names, which is how it is ordered.

Splitting a line moves into ReadPrizeLine, which fills the prize and returns what is wrong with the line's form. It stores the name before it looks at the numbers. A line such as "幸运奖|x|5" thus still leaves 幸运奖 in its place, and a later line with the same name is reported in the same pass. Each line yields at most one message, with form checked before content, as happens now.

A wrong Count is the harder case, because it no longer says how many lines to examine. I keep `expected` for what a usable Count says, which is 0 when Count is missing or unreadable. If Count is at fault, I extend `last` past `expected` as long as the next Prize key exists, and never beyond kMaxPrizes. Suppose Count is 2 and Prize3 is "三等奖|x|5", with sound lines before it. The present code says only that Count leaves out Prize3. The new code says so too, and adds that the numbers in the Prize3 line are not digits.

With an unreadable Count, this walk stops at the first absent key, so no missing line is reported: without a usable Count, nothing says that the line ought to be there. When Count is merely too low, the lines up to Count are still expected. With Count 1, no Prize1 and a Prize2, both the low Count and the missing Prize1 are reported.

Missing lines could easily flood the message. With Count 20 and only Prize1 and Prize2 present, reporting line by line would give eighteen nearly identical sentences. I treat a run of missing lines as one fault: the sentence used today for Prize3, followed by a short one saying that the gap reaches Prize20 and is 18 lines long. A gap of one line keeps today's sentence alone.

Even so, up to fifty prizes may each be wrong, for instance when the operator has used a different separator throughout. FaultText lists the first ten and then gives the number of the rest. Ten is a judgement about what remains readable in a dialog, so it is a named constant. The lines are joined with "\n"; the settings code passes this result on, and it still has to be checked that wherever the error ends up being shown displays a line feed as a break.

A section that is absent, with neither Count nor Prize1, still returns at once with no programme and no error, so the classic plan keys hold as before. The programme is returned only when the fault list is empty, so a partly read section never gets through with its placeholder prizes. I also let ProgrammeKeys take its key names from the same small PrizeKey helper as the reader, so that the two sides cannot drift apart; the keys it writes are unchanged.

Tests should pin down the four-line example as a whole string, and that a single bad line gives the same text as today. They should also cover a duplicate name after a line with broken numbers, the prize number quoted after a gap, a Count that is too low together with a bad line beyond it, and an unreadable Count followed by a bad Prize1. For the limit, ten faults should give no closing line, and eleven should give one that counts 1. A sound section should still be read with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Moves a prize programme between its text forms and the draw: the settings file's Count and
  * PrizeN keys, the single bar-joined journal record, and the classic plan's "first/second/third"
- * text. Every programme read back passes through ProgrammeFault, which returns the first problem
- * as a GBK message, so callers only test for an empty string. NextPress then walks a checked
+ * text. ProgrammeFault returns the first problem of a programme as a GBK message, so callers only
+ * test for an empty string; ReadProgramme holds each line of the settings file to the same rules
+ * and reports the faulty ones together. NextPress then walks a checked
  * programme by the running number of winners drawn, and PrizePlace and ProgrammeSlot name the
  * places it fills: GBK for captions, UTF-8 for slot keys.
  */
@@ -26,6 +27,50 @@
         return std::nullopt;
     }
     return static_cast<int>(TextToInteger(text));
+}
+
+// Faults told one by one in a message; a longer list would be no help on the screen.
+constexpr std::size_t kMaxFaultsListed = 10;
+
+// The settings file's key of a prize, counted from 1: "Prize7".
+std::string PrizeKey(int number) {
+    return "Prize" + std::to_string(number);
+}
+
+// The faults as one message (GBK), a line for each; past kMaxFaultsListed the rest are counted.
+std::string FaultText(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMaxFaultsListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : "\n") + faults[i];
+    }
+    if (listed < faults.size()) {
+        text += "\n另外还有 "_gbk + NumberToText(static_cast<long long>(faults.size() - listed)) +
+                " 处有误。"_gbk;
+    }
+    return text;
+}
+
+// Reads "name|count|per press" into `prize`. Returns what is wrong with the form of the line
+// (GBK), or empty. The name is kept even when the numbers are bad, so that a later line with the
+// same name is still found out.
+std::string ReadPrizeLine(std::string_view line, ProgrammePrize& prize) {
+    // The line must hold exactly two bars: `b` stays npos when there is no first bar, and a
+    // third bar is an error. "幸运奖| 20 | 5" splits into 幸运奖, 20 and 5 after trimming.
+    const std::size_t a = FindGbkChar(line, '|');
+    const std::size_t b = a == std::string::npos ? a : FindGbkChar(line, '|', a + 1);
+    if (b == std::string::npos || FindGbkChar(line, '|', b + 1) != std::string::npos) {
+        return "应写成“名称|人数|每次抽取人数”。"_gbk;
+    }
+    prize.name = Trimmed(line.substr(0, a));
+    const auto prizeCount = SmallNumber(Trimmed(line.substr(a + 1, b - a - 1)));
+    const auto perPress = SmallNumber(Trimmed(line.substr(b + 1)));
+    if (!prizeCount || !perPress) {
+        return "人数和每次抽取人数要写成数字。"_gbk;
+    }
+    prize.count = *prizeCount;
+    prize.perPress = *perPress;
+    return {};
 }
 
 }  // namespace
@@ -39,16 +84,14 @@
             {"特等奖"_gbk, 1, 1}};
 }
 
-std::string ProgrammeFault(const PrizeProgramme& programme, bool drawnAlready) {
-    if (programme.empty()) {
-        return "奖项列表是空的，至少要有一个奖项。"_gbk;
-    }
-    if (programme.size() > static_cast<std::size_t>(kMaxPrizes)) {
-        return "奖项最多 "_gbk + NumberToText(kMaxPrizes) + " 个。"_gbk;
-    }
+namespace {
+
+// The first problem among the prizes from index `from` on (GBK), or empty. Their names are also
+// compared with those of all earlier prizes, so a growing programme can be checked prize by prize.
+std::string FirstPrizeFault(const PrizeProgramme& programme, std::size_t from, bool drawnAlready) {
     // Checks go prize by prize and return at the first problem, so each message names a single
     // prize by its position counted from 1.
-    for (std::size_t i = 0; i < programme.size(); ++i) {
+    for (std::size_t i = from; i < programme.size(); ++i) {
         const ProgrammePrize& p = programme[i];
         const std::string which = "第 "_gbk + NumberToText(static_cast<int>(i) + 1) + " 个奖项"_gbk;
         if (Trimmed(p.name).empty()) {
@@ -88,69 +131,91 @@
     return {};
 }
 
+}  // namespace
+
+std::string ProgrammeFault(const PrizeProgramme& programme, bool drawnAlready) {
+    if (programme.empty()) {
+        return "奖项列表是空的，至少要有一个奖项。"_gbk;
+    }
+    if (programme.size() > static_cast<std::size_t>(kMaxPrizes)) {
+        return "奖项最多 "_gbk + NumberToText(kMaxPrizes) + " 个。"_gbk;
+    }
+    return FirstPrizeFault(programme, 0, drawnAlready);
+}
+
 ProgrammeRead ReadProgramme(
     const std::function<std::optional<std::string>(std::string_view key)>& lookup) {
     ProgrammeRead read;
     const std::optional<std::string> countText = lookup("Count");
-    const std::string section = "设置文件 [Prize programme] 中"_gbk;
+    // Everything wrong with the section, in the order of its lines.
+    std::vector<std::string> faults;
+    // How many prizes Count announces; 0 when it is missing or unusable.
+    int expected = 0;
     if (!countText) {
         // No programme stored: the classic plan keys hold. Prize lines alone are not dropped
         // unsaid.
-        if (lookup("Prize1")) {
-            read.error = section + "有“Prize1=”等奖项，却缺少“Count=”一行（奖项的个数）。"_gbk;
-        }
-        return read;
-    }
-    // The value is trimmed before it is parsed, but the message quotes the line as written.
-    const std::optional<int> count = SmallNumber(Trimmed(*countText));
-    if (!count || *count < 1 || *count > kMaxPrizes) {
-        read.error = section + "“Count="_gbk + *countText + "”一行有误：奖项数要在 1 到 "_gbk +
-                     NumberToText(kMaxPrizes) + " 之间。"_gbk;
-        return read;
-    }
-    // Looking for the key just past Count catches a Count set too low whenever the PrizeN lines
-    // run on without a gap.
-    if (const std::string next = "Prize" + std::to_string(*count + 1); lookup(next)) {
-        read.error = section + "“Count="_gbk + *countText + "”，却还有“"_gbk + next +
-                     "=”一行：请把 Count 改成奖项的个数。"_gbk;
-        return read;
-    }
+        if (!lookup(PrizeKey(1))) {
+            return read;
+        }
+        faults.push_back("有“Prize1=”等奖项，却缺少“Count=”一行（奖项的个数）。"_gbk);
+    } else if (const std::optional<int> count = SmallNumber(Trimmed(*countText));
+               !count || *count < 1 || *count > kMaxPrizes) {
+        // The value is trimmed before it is parsed, but the message quotes the line as written.
+        faults.push_back("“Count="_gbk + *countText + "”一行有误：奖项数要在 1 到 "_gbk +
+                         NumberToText(kMaxPrizes) + " 之间。"_gbk);
+    } else {
+        expected = *count;
+        // Looking for the key just past Count catches a Count set too low whenever the PrizeN
+        // lines run on without a gap.
+        if (const std::string next = PrizeKey(expected + 1); lookup(next)) {
+            faults.push_back("“Count="_gbk + *countText + "”，却还有“"_gbk + next +
+                             "=”一行：请把 Count 改成奖项的个数。"_gbk);
+        }
+    }
+    // A Count at fault does not tell where the prizes end: the lines that run on past it are
+    // checked too.
+    int last = expected;
+    if (!faults.empty()) {
+        while (last < kMaxPrizes && lookup(PrizeKey(last + 1))) {
+            ++last;
+        }
+    }
+    // Each line takes its place in the programme, also a missing or broken one, because the
+    // messages number the prizes by position.
     PrizeProgramme programme;
-    for (int i = 1; i <= *count; ++i) {
-        const std::string key = "Prize" + std::to_string(i);
+    for (int i = 1; i <= last; ++i) {
+        const std::string key = PrizeKey(i);
         const std::optional<std::string> line = lookup(key);
         if (!line) {
-            read.error = section + "缺少“"_gbk + key + "=”一行（Count 是 "_gbk +
-                         NumberToText(*count) + "）。"_gbk;
-            return read;
-        }
-        const std::string bad = section + "“"_gbk + key + "="_gbk + *line + "”一行有误："_gbk;
-        // The line must hold exactly two bars: `b` stays npos when there is no first bar, and a
-        // third bar is an error. "幸运奖| 20 | 5" splits into 幸运奖, 20 and 5 after trimming.
-        const std::size_t a = FindGbkChar(*line, '|');
-        const std::size_t b = a == std::string::npos ? a : FindGbkChar(*line, '|', a + 1);
-        if (b == std::string::npos || FindGbkChar(*line, '|', b + 1) != std::string::npos) {
-            read.error = bad + "应写成“名称|人数|每次抽取人数”。"_gbk;
-            return read;
-        }
-        ProgrammePrize prize;
-        prize.name = Trimmed(std::string_view(*line).substr(0, a));
-        const auto prizeCount =
-            SmallNumber(Trimmed(std::string_view(*line).substr(a + 1, b - a - 1)));
-        const auto perPress = SmallNumber(Trimmed(std::string_view(*line).substr(b + 1)));
-        if (!prizeCount || !perPress) {
-            read.error = bad + "人数和每次抽取人数要写成数字。"_gbk;
-            return read;
-        }
-        prize.count = *prizeCount;
-        prize.perPress = *perPress;
-        programme.push_back(std::move(prize));
-        // Each prize is checked together with those before it, so a duplicate name or a count out
-        // of range is reported on the first line that causes it.
-        if (std::string fault = ProgrammeFault(programme); !fault.empty()) {
-            read.error = bad + fault;
-            return read;
-        }
+            // Lines missing in a row are one fault, told by the first and the last of them.
+            int end = i;
+            while (end < expected && !lookup(PrizeKey(end + 1))) {
+                ++end;
+            }
+            std::string gap = "缺少“"_gbk + key + "=”一行（Count 是 "_gbk +
+                              NumberToText(expected) + "）。"_gbk;
+            if (end > i) {
+                gap += "到“"_gbk + PrizeKey(end) + "=”为止，连续缺少 "_gbk +
+                       NumberToText(end - i + 1) + " 行。"_gbk;
+            }
+            faults.push_back(std::move(gap));
+            programme.resize(static_cast<std::size_t>(end));
+            i = end;
+            continue;
+        }
+        std::string fault = ReadPrizeLine(*line, programme.emplace_back());
+        // Only the new prize is checked, against those before it, so a duplicate name or a count
+        // out of range is reported once, on the line that causes it.
+        if (fault.empty()) {
+            fault = FirstPrizeFault(programme, programme.size() - 1, false);
+        }
+        if (!fault.empty()) {
+            faults.push_back("“"_gbk + key + "="_gbk + *line + "”一行有误："_gbk + fault);
+        }
+    }
+    if (!faults.empty()) {
+        read.error = "设置文件 [Prize programme] 中"_gbk + FaultText(faults);
+        return read;
     }
     read.programme = std::move(programme);
     return read;
@@ -163,7 +228,7 @@
     keys.emplace_back("Count", NumberToText(static_cast<int>(programme.size())));
     for (std::size_t i = 0; i < programme.size(); ++i) {
         const ProgrammePrize& p = programme[i];
-        keys.emplace_back("Prize" + std::to_string(i + 1),
+        keys.emplace_back(PrizeKey(static_cast<int>(i) + 1),
                           p.name + "|" + NumberToText(p.count) + "|" + NumberToText(p.perPress));
     }
     return keys;
